The tests for locals that show "(not set)" run their programs only on the engine the machine picks by default. The reference engine is never selected there, although a watched run on it must show the same variables. The test that steps through main and then starts a second run uses a single option set, while the opening comment promises every one. Please cover both engines under every machine option set in all of these tests. A failing check should also say which option set and engine it ran with, since several report neither today.

The opening comment says the "(not set)" text is right at every stop, whether the stop was reached by stepping, by Continue, inside recursion or after Step back, and that this holds under every machine option set. I compare that promise with what the tests run. Two things fall short: the engine is never varied, and one of the tests does not vary the option set.

On the engine, each test constructs a SteppingRun and goes straight to its breakpoints or its Start call. None of them calls SelectEngine on the machine, so every run uses the machine's default. I know that TurtleMachine starts with EngineChoice::Decoded and that EngineChoice::Reference is the alternative for untraced runs. The locals are therefore checked on the decoded engine only.

This matters because of how the machine decides what is set. StoredWords records the stores of a watched run at the line boundaries, outside the engines, and relies on the engines stopping there for the watch. The decoded engine fuses instruction sequences, while the reference engine works from the store itself. Each of them has to arrive at the same boundaries with the same memory and the same cycle count. If one drifted, a local could show a stale word or stay at "(not set)" after its store.

On the option sets, SteppingAndASecondRun builds its run with OptionSet(7) and nothing else. The other three tests loop over the numbers 0 to 7. So Step over from line 18 to 20, 21 and 22, and the repeated Start after EndRunNow, are checked with one set out of eight. The comment names stepping first among the ways to reach a stop, so this is the place where it overstates the coverage most clearly.

The failure messages are a smaller problem in the same lines. Some checks append the loop variable with << set, but others in the same loop do not. In ContinueAndStepBack, the first expectation on before and the steps to lines 8 and 9 print no option set at all. Once the engine varies as well, a bare number would not be enough even where it is printed.

I want one description of how a run is set up, holding the option set number and the engine, and one list of all the combinations. Eight option sets on two engines make sixteen setups. Each test then has a single loop over that list, and a dimension added later goes into the list instead of into four separate loops.

The obvious alternative is a second for loop over the two engines in every test. It works, but it nests EachStopUnderEveryOptionSet three deep and repeats the SelectEngine call in four places, where one of them is easily forgotten. Parameterised gtest cases would be another way. They would turn each TEST into a TEST_P and change the names of the cases, which is more disturbance than this needs.

The engine has to be chosen before the run begins, because the machine probably settles which engine serves a run when that run starts. I therefore derive a small class, SetupRun, from SteppingRun. Its constructor compiles with OptionSet of the setup's number and then selects the engine. A function that returns a configured SteppingRun is awkward here, because TurtleMachine deletes its copy operations and the object could not be returned from a named local.

I could extend SteppingRun itself with an engine parameter, but that fixture is shared and this need is local. SteppingRun already exposes machine(), and SelectEngine is public, so the derived class needs nothing new from outside. OptionSet stays as it is, and the new class is simply its only caller.

For the messages I put SCOPED_TRACE at the top of each loop body with a text naming the option set and the engine. It applies to every check in that scope, including those that print nothing today, so the << set suffixes can go. In the stop table test I keep << stop.what, because the trace does not say which stop failed. In the stepping test I keep << pass where it stands, since the pass is still useful.

Take the reference test with option set 3. Today it builds SteppingRun run(kPut, OptionSet(3)), runs on the default engine, and a wrong value of v at line 13 prints only 3 after the comparison. With the setups, option set 3 runs twice. A failure on the second of those runs carries the trace "option set 3, reference engine". The expected values stay the same: "(not set)" for v at line 5 and "7" at line 13.

The stepping test changes the most. At present it creates one run with OptionSet(7) and starts it twice. Afterwards it creates sixteen runs and starts each of them twice, which makes thirty-two passes through main. Each pass still expects line 18 with sum "(not set)", then 20 with sum "0", then 21 with later "(not set)", then 22 with later "9". The same SetupRun object serves both passes, so the second run also checks that a restart on the reference engine forgets the earlier stores.

Step back deserves attention on the second engine. Back() makes the machine replay the run from its start to an earlier cycle count, so ContinueAndStepBack now also pins the cycle counting of the reference engine against its own replay. If the replay ended at another boundary, the return to line 8 or line 7, or the step value of "2" or "(not set)" there, would be wrong. Both engines are meant to give the same results, so I expect the same rows from both and add no case that depends on the engine.

No expectation is dropped or loosened: all the line numbers, texts and rows stay, and each is checked in at least as many runs as before. The cost is twice as many runs in three tests and sixteen times as many in the stepping one, all of them on very short programs, which seems acceptable to me. The opening comment should mention both engines, so that it states what the tests now cover.

@@ -3,7 +3,8 @@
 // returned); parameters are set by the call. Right at every stop however it
 // was reached: stepping, Continue over stores between stops, inside
 // recursion (each call its own locals), a second call over an old frame,
-// and after Step back; under every machine option set.
+// and after Step back; under every machine option set, on the decoded and
+// on the reference engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,35 @@
     options.machine = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
     return options;
 }
+
+// How a run is compiled and which engine runs it. The machine notes the
+// stores at line boundaries, so both engines must stop at the same ones.
+struct RunSetup {
+    int optionSet;  // as OptionSet takes it
+    EngineChoice engine;
+};
+
+// Every option set on each engine.
+std::vector<RunSetup> AllSetups() {
+    std::vector<RunSetup> setups;
+    for (EngineChoice engine : {EngineChoice::Decoded, EngineChoice::Reference})
+        for (int set = 0; set < 8; ++set) setups.push_back({set, engine});
+    return setups;
+}
+
+// Names the setup in the trace of a failed check.
+std::string SetupText(const RunSetup& setup) {
+    const char* engine = setup.engine == EngineChoice::Reference ? "reference" : "decoded";
+    return "option set " + std::to_string(setup.optionSet) + ", " + engine + " engine";
+}
+
+// A watched run under one setup: the engine is chosen before it starts.
+class SetupRun : public SteppingRun {
+public:
+    SetupRun(std::string_view source, const RunSetup& setup) : SteppingRun(source, OptionSet(setup.optionSet)) {
+        machine().SelectEngine(setup.engine);
+    }
+};
 
 std::vector<std::string> Texts(const std::vector<VariableRow>& rows) {
     std::vector<std::string> texts;
@@ -88,12 +118,13 @@
 };
 
 TEST(UnsetLocals, EachStopUnderEveryOptionSet) {
-    for (int set = 0; set < 8; ++set) {
+    for (const RunSetup& setup : AllSetups()) {
+        SCOPED_TRACE(SetupText(setup));
         for (const StopCase& stop : kStops) {
-            SteppingRun run(kCounting, OptionSet(set));
+            SetupRun run(kCounting, setup);
             run.watch().SetBreakpoint(stop.line, stop.hit);
-            ASSERT_EQ(run.Start(false), stop.line) << stop.what << ", option set " << set;
-            EXPECT_EQ(Texts(run.Variables()), stop.rows) << stop.what << ", option set " << set;
+            ASSERT_EQ(run.Start(false), stop.line) << stop.what;
+            EXPECT_EQ(Texts(run.Variables()), stop.rows) << stop.what;
         }
     }
 }
@@ -101,27 +132,28 @@
 // Continue from one stop to the next counts every store on the way; Step
 // back goes to a stop whose locals were not yet set, as they were then.
 TEST(UnsetLocals, ContinueAndStepBack) {
-    for (int set = 0; set < 8; ++set) {
-        SteppingRun run(kCounting, OptionSet(set));
+    for (const RunSetup& setup : AllSetups()) {
+        SCOPED_TRACE(SetupText(setup));
+        SetupRun run(kCounting, setup);
         run.watch().SetBreakpoint(7);
         ASSERT_EQ(run.Start(false), 7);
         EXPECT_EQ(run.Value("count", "before"), "(not set)");
         EXPECT_EQ(run.Step(StepMode::Continue), 7);  // in count(1): its locals not set, count(2)'s are
         std::vector<std::string> rows = Texts(run.Variables());
         ASSERT_GE(rows.size(), 9u);
-        EXPECT_EQ(rows[3], "count\tbefore\t(not set)") << set;
-        EXPECT_EQ(rows[7], "count\tbefore\t5") << set;
-        EXPECT_EQ(rows[8], "count\tstep\t4") << set;
+        EXPECT_EQ(rows[3], "count\tbefore\t(not set)");
+        EXPECT_EQ(rows[7], "count\tbefore\t5");
+        EXPECT_EQ(rows[8], "count\tstep\t4");
         EXPECT_EQ(run.Step(StepMode::Into), 8);
         EXPECT_EQ(run.Step(StepMode::Into), 9);
         EXPECT_EQ(run.Value("count", "before"), "3");
         EXPECT_EQ(run.Back(), 8);
-        EXPECT_EQ(run.Value("count", "before"), "(not set)") << set;
-        EXPECT_EQ(run.Value("count", "step"), "2") << set;
+        EXPECT_EQ(run.Value("count", "before"), "(not set)");
+        EXPECT_EQ(run.Value("count", "step"), "2");
         EXPECT_EQ(run.Back(), 7);
-        EXPECT_EQ(run.Value("count", "step"), "(not set)") << set;
+        EXPECT_EQ(run.Value("count", "step"), "(not set)");
         EXPECT_EQ(run.Step(StepMode::Into), 8);
-        EXPECT_EQ(run.Value("count", "step"), "2") << set;
+        EXPECT_EQ(run.Value("count", "step"), "2");
     }
 }
 
@@ -144,33 +176,37 @@
   }
 }
 )";
-    for (int set = 0; set < 8; ++set) {
-        SteppingRun run(kPut, OptionSet(set));
+    for (const RunSetup& setup : AllSetups()) {
+        SCOPED_TRACE(SetupText(setup));
+        SetupRun run(kPut, setup);
         run.watch().SetBreakpoint(5);
         run.watch().SetBreakpoint(13);
-        ASSERT_EQ(run.Start(false), 5) << set;
-        EXPECT_EQ(run.Value("put", "r"), "v = (not set)") << set;
-        EXPECT_EQ(run.Value("main", "v"), "(not set)") << set;
-        ASSERT_EQ(run.Step(StepMode::Continue), 13) << set;
-        EXPECT_EQ(run.Value("main", "v"), "7") << set;
+        ASSERT_EQ(run.Start(false), 5);
+        EXPECT_EQ(run.Value("put", "r"), "v = (not set)");
+        EXPECT_EQ(run.Value("main", "v"), "(not set)");
+        ASSERT_EQ(run.Step(StepMode::Continue), 13);
+        EXPECT_EQ(run.Value("main", "v"), "7");
     }
 }
 
 // Stepping through main: a local shows its value from the stop after its
 // store on, and a run that begins again forgets the last run's stores.
 TEST(UnsetLocals, SteppingAndASecondRun) {
-    SteppingRun run(kCounting, OptionSet(7));
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(run.Start(true), 18) << pass;
-        EXPECT_EQ(run.Value("main", "sum"), "(not set)") << pass;
-        EXPECT_EQ(run.Step(StepMode::Over), 20);
-        EXPECT_EQ(run.Value("main", "sum"), "0");
-        EXPECT_EQ(run.Value("main", "later"), "(not set)");
-        EXPECT_EQ(run.Step(StepMode::Over), 21);
-        EXPECT_EQ(run.Value("main", "later"), "(not set)");
-        EXPECT_EQ(run.Step(StepMode::Over), 22);
-        EXPECT_EQ(run.Value("main", "later"), "9");
-        run.machine().EndRunNow();
+    for (const RunSetup& setup : AllSetups()) {
+        SCOPED_TRACE(SetupText(setup));
+        SetupRun run(kCounting, setup);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(run.Start(true), 18) << pass;
+            EXPECT_EQ(run.Value("main", "sum"), "(not set)") << pass;
+            EXPECT_EQ(run.Step(StepMode::Over), 20);
+            EXPECT_EQ(run.Value("main", "sum"), "0");
+            EXPECT_EQ(run.Value("main", "later"), "(not set)");
+            EXPECT_EQ(run.Step(StepMode::Over), 21);
+            EXPECT_EQ(run.Value("main", "later"), "(not set)");
+            EXPECT_EQ(run.Step(StepMode::Over), 22);
+            EXPECT_EQ(run.Value("main", "later"), "9");
+            run.machine().EndRunNow();
+        }
     }
 }
 
